The PDF output tests run only with whichever kind of temporary file the test machine's file system provides. Where that file has no name, a leftover beside the destination can go unnoticed. We want every test here to run both that way and with named temporary files. Folder listings should be checked after refused, failed and completed writes, and after failed copies. Please also cover a copy whose final move fails, a per-file name becoming free again after a failed write, and a replaced file keeping its private permissions. It is fine if the reported test names gain a qualifier.

The promise these tests guard is that a failure leaves existing files and the folder listing unchanged. The file comment says so directly. How strongly the tests check it depends on the temporary file behind each write, and the present tests never choose that. They are plain TEST cases, so they take whatever the file system under the temporary folder offers.

PlatformOutputFile has two ways of working. Where the file system supports O_TMPFILE, the temporary file has no name until the commit, so an abandoned write has no directory entry to leave behind. Elsewhere the temporary file is a dot file beside the destination, named after it with a random suffix, and it has to be removed explicitly. On a developer machine with the first kind, a check for leftovers passes almost for free. The second kind, where a leftover is a real risk, is exercised only if the tests happen to run on a file system such as an older overlayfs.

The platform header already has a switch for this, SetNamedOutputFilesForTesting, compiled under the same test-hook macro as SetOutputCommitFailureForTesting, which these tests already call. So no other file has to change. I only need to run each test once with the switch off and once with it on.

I prefer a value-parameterised fixture to copying the tests or looping inside them. Copies would drift apart. A loop would blur which kind failed, and an ASSERT that returns early would skip the second kind and leave the switch on for later tests in the same process. With testing::TestWithParam<bool>, SetUp applies the parameter and TearDown always turns the switch off again, even when the body stops at a fatal failure.

The fixture keeps the name PdfOutput, and the instances are called Default and Named. I say Default rather than Unnamed because the tests cannot demand O_TMPFILE: on a file system without it, both runs use a named file, and that is still correct. The full names become TemporaryFiles/PdfOutput.<test>/Named and the like, so a filter written as PdfOutput.* no longer matches. Whether any script uses such a filter still has to be checked.

A parameter that silently does nothing would be worse than none, because the Named run would look like coverage. For that reason SetUp opens a PlatformOutputFile in a folder of its own when the parameter is true, and asserts that it is open and that IsUnnamed() is false. The probe is declared after its TempDir, so it is destroyed first and removes its file before the folder goes.

The assertions need sharpening too. At the end of the copy test, a missing source and a folder as source are both tried with x.pdf as the destination, and the only check afterwards is that x.pdf does not exist. Suppose a failed copy left .x.pdf.Ab12 behind. The present check still passes, because x.pdf itself is absent. With a comparison of Names(dir.path()), the listing would be .x.pdf.Ab12, in.pdf, old.pdf, while the expected vector holds only in.pdf and old.pdf, so the test fails and prints the stray name. I keep the existence check and put the listing after it.

The same test copies 200000 bytes onto old.pdf and checks them, but it never makes the commit of a copy fail. I arm the existing hook with old.pdf before the successful copy, expect CopyFileToOutput to return false, and clear the hook at once. After that, old.pdf must still read as old and the folder must hold in.pdf and old.pdf only. The successful copy that follows then also shows that an earlier failure does not get in the way of a later one.

In the merged-destination test, the refused folder destination is followed only by a read of keep.txt. I add two listings there: out.pdf contains just keep.txt, and the parent folder contains out.pdf and source.pdf. These cover a temporary file left either inside the folder or beside it. After the final successful write, the parent must again hold old.pdf, out.pdf and source.pdf, because a completed replacement should not leave its temporary name behind either. Since the missing-folder attempt comes between, that last listing covers it as well.

In the per-file test, the write for b.jpg is made to fail, and the listing then shows a 1.pdf and a.pdf. That already proves the claim is gone. What a user notices, though, is the name the next attempt gets. Writing b.jpg again with the hook cleared must give b.pdf rather than b 1.pdf, and the listing must then be a 1.pdf, a.pdf, b.pdf. In the sorted listing the space comes before the full stop, so the expected order is the one Names produces.

Permissions are the last gap, and they matter for both kinds, because in each case the new file is a different inode that takes over the old name. The headers state that a replacement takes the mode of an existing regular destination, and the printout code relies on this for its 0600 file. The new test sets old.pdf to 0600, replaces it first through WritePDFDocument and then through CopyFileToOutput, and checks the mode after each. I choose 0600 because it differs from the 0644 that a plain create gives under the common umask 022, and because no usual umask would strip bits from it.

Reading the mode needs only stat and chmod, and sys/stat.h supplies both. A small helper masks the type bits with 07777 and returns 0 when stat fails, so a missing file shows up as a mismatch against 0600 and not as an uninitialised value. The test finishes by comparing the copied bytes with source.pdf and listing the folder, so a mode kept by accident, with the replacement never having happened, cannot pass.

I leave out checks on which exact temporary name is used and on the unnamed kind being available. The first belongs to the tests of the output file class, and the second depends on the machine. Nothing in the production code changes. What this should pin down is that the writers behave the same from the outside whichever kind of temporary file is underneath, and that each failure tried here leaves the folder exactly as it was.

@@ -5,6 +5,9 @@
  * through SetOutputCommitFailureForTesting, must leave existing files and the folder listing
  * unchanged. The hook is armed before one call and cleared with an empty string right after, so
  * the later writes in the same test succeed.
+ *
+ * Every test runs twice: with the temporary file the file system gives by default (one without a
+ * name where it can), and with a named one beside the destination, which a failure could leave.
  */
 #include "engine/topdf/PdfOutput.h"
 
@@ -46,9 +49,37 @@
     return names;
 }
 
+// The permission bits of `file`; 0 when it cannot be looked at.
+mode_t ModeOf(const std::filesystem::path& file)
+{
+    struct stat info {};
+    return stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The parameter: whether the writers are made to take named temporary files.
+class PdfOutput : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        SetNamedOutputFilesForTesting(GetParam());
+        if (GetParam()) {
+            // Were the hook without effect, the second run would only repeat the first.
+            TempDir dir;
+            PlatformOutputFile probe(dir / "probe.pdf");
+            ASSERT_TRUE(probe.IsOpen());
+            ASSERT_FALSE(probe.IsUnnamed());
+        }
+    }
+
+    void TearDown() override { SetNamedOutputFilesForTesting(false); }
+};
+
 } // namespace
 
-TEST(PdfOutput, MergedDestinationReplacedOnlyWhenTheWriteCompletes)
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, PdfOutput, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Named" : "Default"); });
+
+TEST_P(PdfOutput, MergedDestinationReplacedOnlyWhenTheWriteCompletes)
 {
     TempDir dir;
     std::unique_ptr<PdfAssembler> document = Document(dir, 2);
@@ -59,6 +90,9 @@
     // A destination that is a folder is refused rather than replaced.
     EXPECT_FALSE(WritePDFDocument(document.get(), dir / "out.pdf", {}));
     EXPECT_EQ(ReadWholeFile(dir / "out.pdf" / "keep.txt"), "kept");
+    // Nothing of ours inside the refused folder or beside it.
+    EXPECT_EQ(Names(dir / "out.pdf"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"out.pdf", "source.pdf"}));
 
     // A failed move leaves the old file as it was, and nothing of ours beside it.
     const std::filesystem::path old = dir.WriteFile("old.pdf", "old bytes");
@@ -75,9 +109,11 @@
     EXPECT_TRUE(QpdfCheck(old));
     // Two pages, matching Document(dir, 2).
     EXPECT_EQ(PdfPageSizes(old).size(), 2u);
+    // The completed write leaves no temporary name either.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"old.pdf", "out.pdf", "source.pdf"}));
 }
 
-TEST(PdfOutput, PerFileOutputsClaimUniqueNamesAndLeaveNoClaimOnFailure)
+TEST_P(PdfOutput, PerFileOutputsClaimUniqueNamesAndLeaveNoClaimOnFailure)
 {
     TempDir dir;
     std::unique_ptr<PdfAssembler> document = Document(dir, 1);
@@ -99,6 +135,10 @@
     SetOutputCommitFailureForTesting("");
     // The failed write for b.jpg leaves no b.pdf behind.
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"a 1.pdf", "a.pdf"}));
+    // The name is free again: the next write for b.jpg gets b.pdf, not "b 1.pdf".
+    ASSERT_TRUE(WriteUniquePDFDocument(document.get(), folder, "/in/b.jpg", {}, &written));
+    EXPECT_EQ(written, folder / "b.pdf");
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"a 1.pdf", "a.pdf", "b.pdf"}));
     // A claim in a folder that does not exist yields an empty path.
     EXPECT_TRUE(ClaimPDFOutput(dir / "missing", "/in/c.png").empty());
 
@@ -107,7 +147,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "a.pdf"));
 }
 
-TEST(PdfOutput, CopyKeepsTheBytesAndFailsSafely)
+TEST_P(PdfOutput, ReplacedFileKeepsItsPermissions)
+{
+    TempDir dir;
+    std::unique_ptr<PdfAssembler> document = Document(dir, 1);
+    const std::filesystem::path old = dir.WriteFile("old.pdf", "old bytes");
+    // 0600 differs from what a plain create gives under the usual umask.
+    ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+
+    ASSERT_TRUE(WritePDFDocument(document.get(), old, {}));
+    EXPECT_TRUE(QpdfCheck(old));
+    EXPECT_EQ(ModeOf(old), mode_t{0600});
+
+    ASSERT_TRUE(CopyFileToOutput(dir / "source.pdf", old));
+    EXPECT_EQ(ReadWholeFile(old), ReadWholeFile(dir / "source.pdf"));
+    EXPECT_EQ(ModeOf(old), mode_t{0600});
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"old.pdf", "source.pdf"}));
+}
+
+TEST_P(PdfOutput, CopyKeepsTheBytesAndFailsSafely)
 {
     TempDir dir;
     std::string bytes(200000, '\0');
@@ -117,10 +175,19 @@
         bytes[i] = static_cast<char>(i * 7);
     const std::filesystem::path source = dir.WriteFile("in.pdf", bytes);
     const std::filesystem::path old = dir.WriteFile("old.pdf", "old");
+    // A copy whose move fails leaves the old file as it was, and nothing of ours beside it.
+    SetOutputCommitFailureForTesting("old.pdf");
+    EXPECT_FALSE(CopyFileToOutput(source, old));
+    SetOutputCommitFailureForTesting("");
+    EXPECT_EQ(ReadWholeFile(old), "old");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.pdf", "old.pdf"}));
+
     ASSERT_TRUE(CopyFileToOutput(source, old));
     EXPECT_EQ(ReadWholeFile(old), bytes);
     EXPECT_FALSE(CopyFileToOutput(dir / "none.pdf", dir / "x.pdf"));
     // A folder as the source fails like a missing file, and neither attempt leaves x.pdf.
     EXPECT_FALSE(CopyFileToOutput(dir.path(), dir / "x.pdf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.pdf"));
+    // The listing would also show a temporary file made for x.pdf.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in.pdf", "old.pdf"}));
 }
